When the operator saves a download from a server page, the save dialog always opens in the default download folder, even if the previous file went elsewhere. It should open in the last folder used while the program runs, so repeated exports need no re-navigation.

AskForDownload builds the path it gives to QFileDialog::getSaveFileName from download->downloadDirectory() and download->downloadFileName(). The folder the operator then picks is set on that one request through setDownloadDirectory, and nothing else keeps it. The next request arrives with the engine's own folder again, and because the dialog gets an explicit starting path, that folder is always where it opens. Somebody saving several exports in a row has to walk to the same place each time.

I keep the last chosen folder in a function-local static behind a small accessor, and a second helper decides where the dialog starts. Calling setDownloadPath on the profile would be shorter, but it would overwrite the engine's default, and I need that default as a fallback. The choice lives in memory only, so a fresh start of the program begins in the default folder as it does now.

Suppose the engine's folder is /home/op/Downloads and the operator saves report.xls to /srv/exports. For a following list.csv the present code proposes /home/op/Downloads/list.csv, whereas the new code proposes /srv/exports/list.csv. If /srv/exports has been deleted meanwhile, QFileInfo::isDir is false and the proposal is /home/op/Downloads/list.csv again. The remembered value is not cleared in that case, so the folder is used again once it is back.

A cancelled dialog returns an empty path and leaves the function before the folder is stored, so cancelling does not change the next starting point. The file name still comes from the engine, which probably makes it unique only against its own folder. A clash in the remembered folder is therefore left to the dialog's usual overwrite question. A test should pin down the first download, the one after a save elsewhere, the one after a cancel and the one after the folder has vanished. Such tests have to allow for the folder being shared by the whole process.

@@ -211,16 +211,32 @@
     return credentials;
 }
 
+// The folder the operator last saved a download in, kept while the program runs; empty before the first.
+QString& LastDownloadDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// Where the save dialog opens: the folder of the last download saved, or the engine's own when there is
+// none yet or it is gone (a stick pulled out, a share unmounted).
+QString DownloadStartDirectory(const QWebEngineDownloadRequest& download)
+{
+    const QString& last = LastDownloadDirectory();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : download.downloadDirectory();
+}
+
 // Asks where a download of a server page goes; nothing is saved without the operator's choice.
 void AskForDownload(QWebEngineDownloadRequest* download)
 {
     const QString path = QFileDialog::getSaveFileName(
-        nullptr, QString(), QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+        nullptr, QString(), QDir(DownloadStartDirectory(*download)).filePath(download->downloadFileName()));
     if (path.isEmpty()) {
         download->cancel();
         return;
     }
     const QFileInfo file(path);
+    LastDownloadDirectory() = file.absolutePath();
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
     download->accept();
